The start page tests check which sites remain in bookmark.xml after a removal, but not what happens to the picture files. A site's saved picture could stay behind, or a shared, shipped or foreign one could be deleted, and no test would fail. Please cover these cases, including a tile closed while it is still loading. Also check that sites beyond the 500 shown stay in the file when a shown one is removed, and that an overlong title, typed or from the page, is stored cut and its site can still be removed after a restart.

The removal checks in this test class look at titles and tiles. After `third->OnBtnClose()` and `flush()`, `removeTileKeepsTheOthers()` compares `titlesIn(m_list)` with the expected titles, and at its end `addSiteFromLoopback()` verifies that no entry equals `saved` and that exactly two entries are gone. Neither of these places asks what became of the picture files those entries named.

That matters because a removal has a second effect on disk. `BookmarkRecord::DeleteBookmark` promises to delete the site's picture when the program saved it in the data folder and no other site uses it. The promise can break in two directions. If the deletion stops working, files pile up unnoticed. If it becomes too eager, another tile loses its picture, or a shipped picture or one of the user's own files disappears. The second direction is the worse one, because it destroys something that cannot be fetched again.

I test through the tiles and not through `BookmarkRecord` alone. The user's action is `OnBtnClose()`, and the tile has to hand the right record to the list before any picture can go. A test of the record class by itself would still pass if the tile passed a record that matches nothing.

`removedSitePicture()` starts from a list of two sites, closes the first and looks at the first one's file. In the row for the program's own picture, the path comes from `OnlineRules::userIconPath` for that site's title and address, so it is the name the program itself would choose. For that row, `QFileInfo(icon).isFile()` has to be false after the removal. A plain name like good.png in the same folder might also be deleted, but that would rest on how the program recognises its own pictures, which I do not want to assume.

The other two rows must give true. One names web_icon_nothing.png from the resources folder, the other a file mine.png directly in the test's temporary home, which is outside the picture folder. The test writes a picture only where none exists yet, so the shipped file is never overwritten. The row with mine.png also requires the tile to keep the stored path in its record even if it shows the fallback picture instead. The tile's interface describes `savedRecord()` as the listed site, so this should hold, but it is the point to look at first if that row fails.

Sharing needs two removals in sequence, so it gets its own test. The list holds a first site, a site titled Other and a site titled Owner, and the first and last name the same picture. Closing the first tile must leave the titles Other and Owner and the file in place. Closing Owner must then leave only Other, and the file must be gone. I close the borrowing site first and the one whose title and address gave the file its name last, so the expectation holds whether the program recognises its pictures by folder or by name.

The same test has a second row in which the first site equals Owner in all three fields. `DeleteBookmark` removes the first equal entry, so one click must take one of the twins and not both. With Owner, Other, Owner in the file, the list after the first removal is Other, Owner, which is the same expectation as in the row with two different sites. One test body therefore serves both rows.

Some existing tests only need one more question. In `removeTileKeepsTheOthers()` I note the third tile's `thumbnailPath()` before closing it and verify afterwards that the file is still there. In `addSiteFromLoopback()` the picture has really been fetched and written by the program, so it is the best place to confirm that the folder is empty once the site is closed. That check also holds for the rows without a picture, because nothing was saved there.

A tile closed while it is loading has no entry, and its test already compares the titles with `before` after a wait of 500 ms. A file written by a load that outlives the tile would belong to no site, and no later removal would ever clean it up. The same check for an empty picture folder fits at the end of that test.

The test with 520 sites has a related gap. After the first tile is closed, it checks the number of tiles and that the add tile is back, but not the file that the removal has just rewritten. If that rewrite saved only the sites on offer, the twenty sites past the limit would be lost without any sign. `titlesIn()` cannot show this, because it asks `BookmarkRecord`, which offers at most 500 sites. I therefore read the document directly with `QDomDocument` in `allTitlesIn()`. For this input the result must have 519 titles, with S0 missing and S500 and S519 still present. I leave the order open, since the promise is only that those sites are kept.

Long titles belong here too, because the stored title is part of what a removal compares. A title longer than `BookmarkRecord::kMaxTitleLength`, which is 1000, is cut when the site is added. With a page title of 1200 letters, the last title in the list must be 1000 letters long, and a typed title of the same length must give the same result. Both letters are a plain t, so the expected text is simple to build and cleaning for XML cannot change it.

I then build a second start page, check that the tile carries the cut title, close it, and expect one entry fewer and an empty picture folder. I do this on the restarted page on purpose. There the title comes from the file, so the test pins the user's situation, a site from an earlier session that must still be removable, and does not depend on how the tile that added the site holds the long text in memory.

The new tests need lists with chosen icons. `nonWebTileOpensNothing()` already builds its one-item list as a `QDomDocument`, so that XML characters are escaped and the address arrives unaltered. I move that construction into a `writeSites()` helper and let this test call it. Writing through `AddBookmark` would be shorter, but it cleans the address, and a test about refused addresses should not depend on that. The helper writes the icon attribute only when there is a path, so the existing test produces the same document as before.

The rest is small. `initTestCase()` has to serve a page with the overlong title, the new slots have to be declared, and the description at the top of the tests should mention the picture files. No existing check is dropped or loosened, and no program code changes. If one of these expectations fails, the program and its documented behaviour disagree, and that deserves a look before the test is touched.

@@ -1,6 +1,7 @@
 // The browser's start page: the wrapping tile layout, the favourite sites of
-// bookmark.xml (first start, removal, restart, a damaged list), the tiles'
-// presses and pictures, the add-site dialog, and adding a site served on
+// bookmark.xml (first start, removal, restart, a damaged list), the picture
+// files that a removal deletes or leaves, the tiles' presses and pictures,
+// the add-site dialog, and adding a site served on
 // loopback, whose title and icon are fetched in a hidden view.
 #include "testenv.h"
 
@@ -46,6 +47,44 @@
     return titles;
 }
 
+// The titles of all items in the file itself. BookmarkRecord offers only the first kMaxSites of
+// them, so titlesIn() cannot show whether the others are still there.
+QStringList allTitlesIn(const QString& list)
+{
+    QStringList titles;
+    QDomDocument doc;
+    if (!doc.setContent(TestEnv::readAll(list)))
+        return titles;
+    const QDomNodeList items = doc.elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.size(); ++i)
+        titles << items.at(i).toElement().attribute(QStringLiteral("title"));
+    return titles;
+}
+
+// Writes a list file without BookmarkRecord, which would clean the values. It is built as a
+// document, so that characters special to XML are escaped and each value is read back as given.
+bool writeSites(const QString& list, const QList<tagBookmarkInfo>& sites)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("List"));
+    doc.appendChild(root);
+    for (const tagBookmarkInfo& site : sites) {
+        QDomElement item = doc.createElement(QStringLiteral("item"));
+        item.setAttribute(QStringLiteral("url"), site.url);
+        item.setAttribute(QStringLiteral("title"), site.title);
+        if (!site.icon.isEmpty())
+            item.setAttribute(QStringLiteral("icon"), site.icon);
+        root.appendChild(item);
+    }
+    return TestEnv::writeAll(list, doc.toByteArray());
+}
+
+// The names of the files in the folder where the program saves the pictures of added sites.
+QStringList savedPictures()
+{
+    return QDir(AppPaths::dataPath(QStringLiteral("/image/urlicon"))).entryList(QDir::Files);
+}
+
 // Objects given to deleteLater() are destroyed here at once. Without it a QPointer to a closed
 // tile or its view would still be set, because the tests do not return to an event loop in
 // between.
@@ -75,6 +114,12 @@
 
     void firstStartWritesDefaults();
     void removeTileKeepsTheOthers();
+    void removedSitePicture_data();
+    void removedSitePicture();
+    void sharedPictureGoesWithTheLastSite_data();
+    void sharedPictureGoesWithTheLastSite();
+    void longTitleIsCutInTheList_data();
+    void longTitleIsCutInTheList();
     void damagedListSetAside();
     void startPageHidingClearsAddressLine();
 
@@ -122,6 +167,9 @@
     // it is.
     QVERIFY(m_server.writeFile(QStringLiteral("odd.html"),
                                "<html><head><script>document.title = 'Odd\\uFFFF Title';</script></head><body>odd</body></html>"));
+    // Longer than a stored title may be.
+    QVERIFY(m_server.writeFile(QStringLiteral("long.html"),
+                               "<html><head><title>" + QByteArray(BookmarkRecord::kMaxTitleLength + 200, 't') + "</title></head><body>long</body></html>"));
     // Four megabytes keep the load going long enough for the tests that remove the tile or reach
     // the limit while it is still loading.
     QVERIFY(m_server.writeFile(QStringLiteral("big.html"), "<html><head><title>Big</title></head><body>" + QByteArray(4 * 1024 * 1024, 'x') + "</body></html>"));
@@ -274,9 +322,12 @@
         // OnBtnClose() deletes the tile later, not at once. The QPointer turns null when that has
         // happened, which is why flush() stands between the call and the check.
         QPointer<OnlineUsuallyWebItem> third = tiles.at(2);
+        const QString picture = third->thumbnailPath();
         third->OnBtnClose();
         flush();
         QVERIFY(third.isNull());
+        // The picture is a shipped one, so it outlives the site.
+        QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
         expected.removeAt(2);
         QCOMPARE(titlesIn(m_list), expected);
         tiles = area.tiles();
@@ -290,6 +341,108 @@
         shown << t->title();
     shown.removeLast();
     QCOMPARE(shown, expected);
+}
+
+void OnlineStartPageTest::removedSitePicture_data()
+{
+    QTest::addColumn<QString>("icon"); // "<own>" is the file the program saves for this site
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("saved for the site") << "<own>" << false;
+    // The program did not save these two, so they are not its to delete.
+    QTest::newRow("shipped picture") << "<shipped>" << true;
+    QTest::newRow("outside the data folder") << "<home>/mine.png" << true;
+}
+
+void OnlineStartPageTest::removedSitePicture()
+{
+    QFETCH(QString, icon);
+    QFETCH(bool, stays);
+    const QString url = QStringLiteral("https://site.example/");
+    const QString title = QStringLiteral("Site");
+    icon.replace(QLatin1String("<own>"), OnlineRules::userIconPath(title, url));
+    icon.replace(QLatin1String("<shipped>"), AppPaths::resource(QStringLiteral("/image/web_icon_nothing.png")));
+    icon.replace(QLatin1String("<home>"), TestEnv::home());
+    // The shipped picture is there already and must not be written over.
+    if (!QFileInfo::exists(icon)) {
+        QVERIFY(QDir().mkpath(QFileInfo(icon).path()));
+        QVERIFY(TestEnv::writeAll(icon, pngBytes(QSize(40, 40), Qt::green)));
+    }
+    const tagBookmarkInfo site{url, title, icon};
+    const tagBookmarkInfo other{QStringLiteral("https://other.example/"), QStringLiteral("Other"), QString()};
+    QVERIFY(writeSites(m_list, {site, other}));
+
+    OnlineBottomWidget area;
+    QCOMPARE(area.tiles().size(), 3);
+    area.tiles().first()->OnBtnClose();
+    flush();
+    QCOMPARE(titlesIn(m_list), QStringList() << other.title);
+    QCOMPARE(QFileInfo(icon).isFile(), stays);
+}
+
+void OnlineStartPageTest::sharedPictureGoesWithTheLastSite_data()
+{
+    QTest::addColumn<QString>("url"); // of the first site, which shares the owner's picture
+    QTest::addColumn<QString>("title");
+    QTest::newRow("two sites") << "https://borrower.example/" << "Borrower";
+    // Equal in all three fields: one click must remove one of the two entries, not both.
+    QTest::newRow("the same site twice") << "https://owner.example/" << "Owner";
+}
+
+void OnlineStartPageTest::sharedPictureGoesWithTheLastSite()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    tagBookmarkInfo owner{QStringLiteral("https://owner.example/"), QStringLiteral("Owner"), QString()};
+    owner.icon = OnlineRules::userIconPath(owner.title, owner.url);
+    QVERIFY(QDir().mkpath(QFileInfo(owner.icon).path()));
+    QVERIFY(TestEnv::writeAll(owner.icon, pngBytes(QSize(40, 40), Qt::green)));
+    const tagBookmarkInfo first{url, title, owner.icon};
+    const tagBookmarkInfo other{QStringLiteral("https://other.example/"), QStringLiteral("Other"), QString()};
+    QVERIFY(writeSites(m_list, {first, other, owner}));
+
+    OnlineBottomWidget area;
+    QCOMPARE(area.tiles().size(), 4);
+    area.tiles().first()->OnBtnClose();
+    flush();
+    QCOMPARE(titlesIn(m_list), QStringList() << other.title << owner.title);
+    // The owner still uses the picture.
+    QVERIFY(QFileInfo(owner.icon).isFile());
+    area.tiles().at(1)->OnBtnClose();
+    flush();
+    QCOMPARE(titlesIn(m_list), QStringList() << other.title);
+    QVERIFY(!QFileInfo::exists(owner.icon));
+}
+
+void OnlineStartPageTest::longTitleIsCutInTheList_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typedTitle");
+    QTest::newRow("the page's title") << "long.html" << QString();
+    QTest::newRow("typed title") << "site.html" << QString(BookmarkRecord::kMaxTitleLength + 200, QLatin1Char('t'));
+}
+
+void OnlineStartPageTest::longTitleIsCutInTheList()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, typedTitle);
+    const QString cut(BookmarkRecord::kMaxTitleLength, QLatin1Char('t'));
+    {
+        OnlineBottomWidget area;
+        OnlineUsuallyWebItem* adder = area.tiles().last();
+        adder->AddWebWith(m_server.url(page), typedTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(adder->isSaved(), 15000);
+        QCOMPARE(titlesIn(m_list).last(), cut);
+    }
+    // After a restart the tile knows the title from the file alone, and its site can be removed.
+    OnlineBottomWidget again;
+    const int sites = AppSettings::defaultFavouriteSites().size() + 1;
+    QCOMPARE(again.tiles().size(), sites + 1);
+    OnlineUsuallyWebItem* tile = again.tiles().at(sites - 1);
+    QCOMPARE(tile->title(), cut);
+    tile->OnBtnClose();
+    flush();
+    QCOMPARE(titlesIn(m_list).size(), sites - 1);
+    QCOMPARE(savedPictures(), QStringList());
 }
 
 void OnlineStartPageTest::damagedListSetAside()
@@ -507,6 +660,8 @@
     BookmarkRecord after(m_list);
     for (int i = 0; i < after.GetBookmarkListCount(); ++i)
         QVERIFY(after.GetBookmarkInfo(i) != saved);
+    // The fetched picture went with its entry; where none was saved, the folder is empty anyway.
+    QCOMPARE(savedPictures(), QStringList());
     // Two tiles were closed, so exactly two entries are gone.
     QCOMPARE(after.GetBookmarkListCount(), record.GetBookmarkListCount() - 2);
 }
@@ -561,6 +716,8 @@
     // The tile had no entry of its own, so closing it must leave all the others, in the same
     // order.
     QCOMPARE(titlesIn(m_list), before);
+    // A picture saved now would belong to no site, and no later removal would delete it.
+    QCOMPARE(savedPictures(), QStringList());
 }
 
 void OnlineStartPageTest::slowSiteIsListedAfterTheLimit()
@@ -626,16 +783,8 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    // The list is built as a document, so that characters special to XML are escaped and the
-    // address reaches the tile as given.
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("List"));
-    doc.appendChild(root);
-    QDomElement item = doc.createElement(QStringLiteral("item"));
-    item.setAttribute(QStringLiteral("url"), address);
-    item.setAttribute(QStringLiteral("title"), QStringLiteral("Site"));
-    root.appendChild(item);
-    QVERIFY(TestEnv::writeAll(m_list, doc.toByteArray()));
+    const tagBookmarkInfo site{address, QStringLiteral("Site"), QString()};
+    QVERIFY(writeSites(m_list, {site}));
     OnlineBottomWidget area;
     // The site and the add tile: a refused address is still shown, and only the click on it opens
     // nothing.
@@ -714,6 +863,12 @@
     QCOMPARE(tiles.size(), BookmarkRecord::kMaxSites);
     QVERIFY(tiles.last()->url().isEmpty());
     QVERIFY(!tiles.last()->thumbnailShown());
+    // The removal has rewritten the file. Only S0 is gone from it; the twenty sites that the page
+    // does not show are still there.
+    const QStringList kept = allTitlesIn(m_list);
+    QCOMPARE(kept.size(), 519);
+    QVERIFY(!kept.contains(QStringLiteral("S0")));
+    QVERIFY(kept.contains(QStringLiteral("S500")) && kept.contains(QStringLiteral("S519")));
     // Taking it into use fills the page again.
     tiles.last()->AddWebWith(m_server.url(QStringLiteral("site.html")), QStringLiteral("Last"));
     QCOMPARE(area.tiles().size(), BookmarkRecord::kMaxSites);
